The channel reorder tests mostly follow channel names. Gains, pan, mute, solo, effect bypass and the stereo flag keep the same default on all 64 strips, so a reorder that loses or misplaces one of them still passes. Moves to a lower channel are not tried, and the refusal test does not look at the strips at all.

Please make the tests follow everything that is meant to travel with a channel, across all 64 channels, for upward and downward moves, for a swap of distant channels, and for requests that are not carried out. Also cover that sidechain sources, remembered slot names and the monitoring switch stay in place.

The fixture sets the sample rate and block size of every strip and gives each one a name from N1 to N64. It sets nothing else that differs between strips. The mixing settings therefore stay at their defaults, which are 0 dB for both gains, centre pan, everything unmuted and stereo. The tests can only notice a misplaced strip by its name, by the default routing value checked on channel 1, or by the few values that an individual test writes itself.

The handlers promise more than that. A channel takes its plug-in instances, gains, pan, mute, solo, effect bypass, stereo flag, name, slot state bytes and routing entry with it. If the relocation forgot to carry pan, every strip would still read 0.0 after a move and no name check could tell. The cause is the uniform fixture as much as the missing expectations: adding pan checks alone would only compare 0.0 with 0.0.

So the first step is to make the strips distinguishable. I derive the settings from the channel number: input gain is -0.5 dB times the channel, output gain is -0.25 dB times the channel, and pan is the channel divided by 64. These values are exact in a float, differ on all 64 channels, and stay in an ordinary range, with pan ending at 1.0 on channel 64. Zero never appears, so a strip reset to its default is noticed too.

Flags have only two values and cannot be unique. I set mute on multiples of 2, solo on multiples of 3, effect bypass on multiples of 5, and clear the stereo flag on multiples of 7. For the swap I want two channels on which each flag differs, and 6 and 35 do that. Channel 6 is muted, soloed, not bypassed and stereo; channel 35 is unmuted, not soloed, bypassed and not stereo. A swap that drops any one flag leaves a wrong value on both.

For the expectations I prefer a snapshot to more hand-written comparisons. ChannelContents records what one channel holds, and contentsOfAll reads all 64 before the request. The test rearranges that copy into the order it expects, and expectContents compares it with the strips afterwards. This also covers whatever a test sets up beforehand, such as the routing value 100 on channel 1, without a special line for it.

The expected order should not repeat the handler's own plan of source indices, because a shared mistake would then cancel out. A move is a rotation of the range between its two ends, so std::rotate on the snapshot states it directly, and a swap is one std::swap. For a move from 50 to 20 the rotation covers channels 20 to 50: channel 20 receives what 50 held, channel 21 receives what 20 held, and channels 19 and 51 keep their own contents.

Plug-in instances are compared by address. They are taken and loaded again, never re-created, so the same pointer must turn up on the new channel. A comparison by plug-in name would accept a new instance with lost state. The snapshot keeps plain pointers and owns nothing, which is safe here because it is only compared, not dereferenced.

Take the move from 1 to 64 as an example. Under the present lines channel 5 is checked to be called N6, and its gains are not looked at. With the new lines channel 5 must also have an input gain of -3.0 dB, an output gain of -1.5 dB, a pan of 0.09375, and be muted and soloed, which is what channel 6 had. If the input gains stayed behind, channel 5 would still read -2.5 dB and the test would fail with channel 5 in the trace.

The existing expectations in that test stay. The literal names, the instance pointer and the plug-in counts are readable on their own, and they guard against a mistake in the snapshot helper. The full comparison sits next to them and reaches the mixing settings of all 64 strips, which they do not inspect.

Downward moves get two cases. Moving 64 to 1 shifts every other channel up by one place, so channel 1 must be N64 and channel 2 must be N1. Moving 50 to 20 and then 20 to 50 covers a partial range: the first request must leave channels outside it alone, and the second must restore the original arrangement exactly. The sequence number and the histogram total must then both be 2, because each completed reorder counts once.

The swap test puts plug-ins into slot 0 of both channels, so each side loads into a slot that has just been emptied, and into slot 4 of channel 6 only, so one side also has an empty counterpart. Asking for 6 and 35 and then for 35 and 6 must end where it began, since a swap has no direction.

What stays needs its own case, because a snapshot of travelling contents says nothing about it. Sidechain sources, remembered slot names and the monitoring switch belong to the strip position. I give channels 1 to 3 different sources and names, switch monitoring on for channel 1 only, and move 1 to 3. The names must rotate to N2, N3 and N1, while the sources, slot names and monitoring switch keep their positions, as does stripIndex. I leave crash counters out, because a successful load probably resets some of them, and that still has to be checked before a test relies on it.

Two tests deal with requests that are not carried out. RefusalsTouchNothing checks counters at its end but no strip, which falls short of its name. The test for a waiting request told to exit looks at the name of channel 1 alone, so damage to channel 2 would go unseen. Both now take the snapshot first and require every channel to match it at the end. The refusal test also loads a plug-in on channel 5, because 5 with 5 is one of the refused pairs and an instance that is taken and lost would otherwise leave no trace.

Reading the strips is safe at these points. The calls in the fixture's handlers finish on the calling thread, and the requester thread has ended before its test compares anything, since the ASSERT_TRUE on ended comes first. The name and the slot names are still read under their locks, as the strip requires. SCOPED_TRACE names the channel for each failed comparison, which matters when one fault can show up on 64 strips at once. Only the tests change, so the handlers' behaviour stays exactly as it is.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <future>
 #include <numeric>
+#include <utility>
 
 namespace
 {
@@ -55,8 +58,40 @@
     ToviNet::PluginLoadAckPayload reply; // read once the thread has ended
 };
 
-// Each test gets a fresh engine with every strip at the fixture rate and block size and named N1
-// to N64 by its index, so the names show where each strip's contents went.
+// What a channel takes along when it is moved or swapped. The instances are known by their
+// address, since a reorder loads the same ones again and never creates new ones.
+struct ChannelContents
+{
+    juce::String name;
+    float inputGainDb = 0.0f;
+    float outputGainDb = 0.0f;
+    float pan = 0.0f;
+    bool mute = false;
+    bool soloed = false;
+    bool fxBypass = false;
+    bool isStereo = true;
+    std::array<int, 4> routing {}; // inL, inR, outL, outR
+    std::array<const juce::AudioPluginInstance*, ServerChannelStrip::kNumSlots> instances {};
+    std::array<int, ServerChannelStrip::kNumSlots> slotStates {};
+    int loadedPluginCount = 0;
+};
+
+// Channel 1 is element 0.
+using AllContents = std::array<ChannelContents, kMaxChannels>;
+
+// The arrangement a move must leave behind: the contents of channel from end up on channel to, and
+// those in between shift by one towards from.
+AllContents afterMove (AllContents contents, int from, int to)
+{
+    const auto first = contents.begin() + std::min (from, to) - 1;
+    const auto last = contents.begin() + std::max (from, to);
+    std::rotate (first, from < to ? first + 1 : last - 1, last);
+    return contents;
+}
+
+// Each test gets a fresh engine with every strip at the fixture rate and block size, named N1 to
+// N64 by its index and with mixing settings made from its channel number, so the names and the
+// settings show where each strip's contents went.
 class ChannelReorder : public testing::Test
 {
 protected:
@@ -69,9 +104,21 @@
         {
             strip->sampleRate.store (kFixtureRate);
             strip->blockSize.store (kFixtureBlock);
+
+            // The gains and the pan differ on all channels and are never the default. The flags
+            // follow different divisors, so that channels 6 and 35 differ in each of them.
+            const int channel = strip->stripIndex + 1;
+            strip->inputGainDb.store (-0.5f * static_cast<float> (channel));
+            strip->outputGainDb.store (-0.25f * static_cast<float> (channel));
+            strip->pan.store (static_cast<float> (channel) / 64.0f);
+            strip->mute.store (channel % 2 == 0);
+            strip->soloed.store (channel % 3 == 0);
+            strip->fxBypass.store (channel % 5 == 0);
+            strip->isStereo = channel % 7 != 0;
+
             // The name is written under the strip's nameLock, the same lock nameOf reads under.
             const juce::ScopedLock lock (strip->nameLock);
-            strip->name = "N" + juce::String (strip->stripIndex + 1);
+            strip->name = "N" + juce::String (channel);
         }
     }
 
@@ -82,6 +129,69 @@
     {
         const juce::ScopedLock lock (strip (channel).nameLock);
         return strip (channel).name;
+    }
+
+    // Call it only while no reorder runs.
+    ChannelContents contentsOf (int channel)
+    {
+        const auto& source = strip (channel);
+        const auto& route = engine->routing_[static_cast<size_t> (channel - 1)];
+
+        ChannelContents held;
+        held.name = nameOf (channel);
+        held.inputGainDb = source.inputGainDb.load();
+        held.outputGainDb = source.outputGainDb.load();
+        held.pan = source.pan.load();
+        held.mute = source.mute.load();
+        held.soloed = source.soloed.load();
+        held.fxBypass = source.fxBypass.load();
+        held.isStereo = source.isStereo;
+        held.routing = { route.inL.load(), route.inR.load(), route.outL.load(), route.outR.load() };
+        held.loadedPluginCount = source.loadedPluginCount.load();
+
+        for (size_t slot = 0; slot < held.instances.size(); ++slot)
+        {
+            held.instances[slot] = source.plugins[slot].get();
+            held.slotStates[slot] = source.slotState[slot].load();
+        }
+
+        return held;
+    }
+
+    AllContents contentsOfAll()
+    {
+        AllContents all;
+
+        for (int channel = 1; channel <= kMaxChannels; ++channel)
+            all[static_cast<size_t> (channel - 1)] = contentsOf (channel);
+
+        return all;
+    }
+
+    // Compares all 64 channels, so a strip that should have been left alone is checked as well.
+    void expectContents (const AllContents& expected)
+    {
+        const auto actual = contentsOfAll();
+
+        for (size_t index = 0; index < expected.size(); ++index)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << index + 1);
+            const auto& held = actual[index];
+            const auto& wanted = expected[index];
+
+            EXPECT_EQ (held.name, wanted.name);
+            EXPECT_FLOAT_EQ (held.inputGainDb, wanted.inputGainDb);
+            EXPECT_FLOAT_EQ (held.outputGainDb, wanted.outputGainDb);
+            EXPECT_FLOAT_EQ (held.pan, wanted.pan);
+            EXPECT_EQ (held.mute, wanted.mute);
+            EXPECT_EQ (held.soloed, wanted.soloed);
+            EXPECT_EQ (held.fxBypass, wanted.fxBypass);
+            EXPECT_EQ (held.isStereo, wanted.isStereo);
+            EXPECT_EQ (held.routing, wanted.routing);
+            EXPECT_EQ (held.instances, wanted.instances);
+            EXPECT_EQ (held.slotStates, wanted.slotStates);
+            EXPECT_EQ (held.loadedPluginCount, wanted.loadedPluginCount);
+        }
     }
 
     void load (int channel, int slot)
@@ -123,6 +233,7 @@
     auto* instance = strip (1).plugins[2].get();
     // Routing moves with the strip: the 100 set on channel 1 must end up on channel 64.
     engine->routing_[0].inL.store (100);
+    const auto before = contentsOfAll();
 
     expectDone (handlers.move ({ 1, 64 }));
 
@@ -130,6 +241,7 @@
         EXPECT_EQ (nameOf (channel), "N" + juce::String (channel + 1));
 
     EXPECT_EQ (nameOf (64), "N1");
+    expectContents (afterMove (before, 1, 64));
     EXPECT_EQ (strip (64).plugins[2].get(), instance);
     EXPECT_EQ (strip (64).loadedPluginCount.load(), 1);
     EXPECT_EQ (strip (1).loadedPluginCount.load(), 0);
@@ -165,8 +277,90 @@
     EXPECT_EQ (strip (10).slotState[0].load(), 0) << "the emptied strip takes the other strip's state bytes";
 }
 
+TEST_F (ChannelReorder, MovingSixtyFourToOneRewritesEveryStrip)
+{
+    load (64, 2);
+    const auto before = contentsOfAll();
+
+    expectDone (handlers.move ({ 64, 1 }));
+
+    EXPECT_EQ (nameOf (1), "N64");
+    EXPECT_EQ (nameOf (2), "N1");
+    expectContents (afterMove (before, 64, 1));
+}
+
+TEST_F (ChannelReorder, AMoveLeavesTheChannelsOutsideItsRangeAndCanBeReversed)
+{
+    // One plug-in at each end of the range and one on a channel that only shifts.
+    load (20, 0);
+    load (35, 3);
+    load (50, 7);
+    strip (50).slotState[7].store (5);
+    const auto before = contentsOfAll();
+
+    expectDone (handlers.move ({ 50, 20 }));
+    expectContents (afterMove (before, 50, 20));
+
+    expectDone (handlers.move ({ 20, 50 }));
+    expectContents (before);
+    EXPECT_EQ (state.reorderSeq_.load(), 2u);
+    EXPECT_EQ (histogramTotal(), 2u);
+}
+
+TEST_F (ChannelReorder, ASwapExchangesTwoDistantChannelsAndNothingElse)
+{
+    // Slot 0 is taken on both channels, slot 4 on one of them.
+    load (6, 0);
+    load (6, 4);
+    load (35, 0);
+    strip (6).slotState[4].store (5);
+    const auto before = contentsOfAll();
+
+    auto exchanged = before;
+    std::swap (exchanged[5], exchanged[34]);
+
+    expectDone (handlers.swap ({ 6, 35 }));
+    expectContents (exchanged);
+
+    // A swap has no direction, so the reversed request undoes it.
+    expectDone (handlers.swap ({ 35, 6 }));
+    expectContents (before);
+}
+
+TEST_F (ChannelReorder, WhatBelongsToTheStripPositionStays)
+{
+    for (int channel = 1; channel <= 3; ++channel)
+    {
+        strip (channel).sidechainSource[0].store (static_cast<uint8_t> (channel + 10));
+        const juce::ScopedLock lock (strip (channel).pluginLock);
+        strip (channel).slotName[0] = "S" + juce::String (channel);
+    }
+
+    // Monitoring is on for channel 1 only.
+    engine->tcpSendFifos_[0].active.store (true);
+    const auto before = contentsOfAll();
+
+    expectDone (handlers.move ({ 1, 3 }));
+    expectContents (afterMove (before, 1, 3));
+
+    for (int channel = 1; channel <= 3; ++channel)
+    {
+        EXPECT_EQ (strip (channel).stripIndex, channel - 1);
+        EXPECT_EQ (strip (channel).sidechainSource[0].load(), channel + 10);
+        const juce::ScopedLock lock (strip (channel).pluginLock);
+        EXPECT_EQ (strip (channel).slotName[0], "S" + juce::String (channel));
+    }
+
+    EXPECT_TRUE (engine->tcpSendFifos_[0].active.load());
+    EXPECT_FALSE (engine->tcpSendFifos_[2].active.load());
+}
+
 TEST_F (ChannelReorder, RefusalsTouchNothing)
 {
+    // Channel 5 is named by a refused pair below, so a lost instance would show.
+    load (5, 0);
+    const auto before = contentsOfAll();
+
     // Equal channels and channels outside 1 to 64 get the same refusal from swap and move. No
     // try-lock, sequence number or histogram entry is recorded for them.
     for (const auto& [first, second] : { std::pair<uint32_t, uint32_t> { 5, 5 }, { 0, 3 }, { 3, 65 } })
@@ -180,6 +374,7 @@
     EXPECT_EQ (state.reorderSeq_.load(), 0u);
     EXPECT_EQ (histogramTotal(), 0u);
     EXPECT_EQ (state.reorderTryLockFails_.load(), 0u);
+    expectContents (before);
 }
 
 TEST_F (ChannelReorder, ARequestThatFindsTheMutexTakenWaitsAndIsCounted)
@@ -209,6 +404,7 @@
 TEST_F (ChannelReorder, ARequestWaitingForTheMutexGivesUpWhenItsThreadIsToldToExit)
 {
     std::unique_lock busy (state.reorderMutex_);
+    const auto before = contentsOfAll();
     SwapRequester requester (handlers);
     requester.startThread();
 
@@ -228,6 +424,8 @@
     EXPECT_EQ (requester.reply.errorMessage.toString(), "Not carried out: the server is stopping");
     EXPECT_EQ (state.reorderSeq_.load(), 0u);
     EXPECT_EQ (nameOf (1), "N1");
+    // Nor has any other channel or setting changed.
+    expectContents (before);
 }
 
 TEST_F (ChannelReorder, TheMovedInstancesArePreparedOnTheMessageThread)
